The descriptor table test checks audio routes mostly through the line the parser logs, plus a few terminal-type queries. The route tree itself, which callers of the library receive, could hold the wrong terminals or units without the table noticing. For the microphone, mixer-unit and unknown-source fixtures, the test should also compare the units and terminals stored in the parsed routes, in order, with what the descriptors describe. Please cover two more topologies the same way: one input terminal feeding two output terminals, and two feature units in a row. Existing checks stay as they are.

Each row of the table gives an expected error, a text that must occur in the log, and an optional function that inspects the parsed uac_audio_control. For routes, the strongest statement in the table is the log text, for example "audio route chain : out 3 < unit 5" in the mixer row. That text shows what the parser writes while it works. It does not show what is stored in the uac_route_node objects that the parsed result keeps.

The inspections that do look at the result are weaker than the log text. The mixer row asserts that there is one route and that has_terminal(0x0201) is false, and the unknown-source row asserts that the root has no children. Neither says which terminal the root holds, and the mixer row does not say that unit 5 hangs below it. A parser that logs the right chain but stores an incomplete tree, or attaches the wrong unit, can pass both rows.

This matters because the route is what users of the library work with. The device handle's is_master_muted and get_feature_master_volume both take a uac_audio_route, so they probably find their feature unit by walking these nodes. A wrong tree would then show up as a mute or volume request to the wrong unit, a long way from the descriptor parser that caused it.

I want the tree turned into text that can sit in the table next to the expected log. A small recursive helper, Chain, names the terminal or unit of a node and then appends its children, using the same "out", "unit", "in" and " < " vocabulary as the log message. A second helper, Chains, puts each route on its own line. Reusing the log's wording means a reader can compare the two expectations in one row at a glance, while the value itself comes from the nodes.

The obvious alternative is to write the pointer steps into each row's function, such as the first child's unit and then its bUnitID. That needs an ASSERT on every children vector and every shared pointer before it is dereferenced, repeated in each row. When it fails, it reports one number rather than the whole chain. A string comparison shows the complete stored route in the failure message and makes a new topology cheap to add.

The expected text becomes a last member of ParseCase, chains, with a default of nullptr. Because it comes last and has a default, rows that have nothing to say about routes can remain as they are. This relies on aggregates being allowed default member values, which is C++14; the test fixtures already brace-initialise a simulated-board struct of that kind, so the language level is sufficient. A null pointer means no comparison, which is different from an empty string: an empty string would demand that there are no routes.

For the microphone, the current row passes once the log contains its expected message and the function's assertions hold. With the new column, Chains must also return "out 3 < unit 2 < in 1" followed by a newline. If the parser stored output terminal 3 directly above input terminal 1 and lost feature unit 2, the helper would return "out 3 < in 1" and the row would fail, even with a correct log line. For the unknown source id, the expected text is "out 3" alone, which adds the identity of the root to the existing check that it has no children.

Two topologies deserve rows of their own. In the first, input terminal 1 feeds output terminals 3 and 4, and the library promises one route per output terminal. The expected text is therefore "out 3 < in 1" and "out 4 < in 1" on separate lines, in the order in which the descriptors appear. That order is my inference about how the parser collects output terminals. The row also asks each route for the other route's output type, 0x0301 or 0x0101, and expects false, so two routes merged into one tree would be caught. In the second, output 3 takes unit 4, unit 4 takes unit 2 and unit 2 takes input 1. The identifiers are deliberately not in descending order, so a chain sorted by number cannot pass as a chain followed by source.

The helper needs care at two points. A node with none of its three pointers set must not be dereferenced, so it is written as "nothing", which cannot match any expectation. If a node has more than one child, each child goes in brackets; otherwise two sibling sources would read like one longer chain. The rows with a chain expect at most one child per node, so the brackets should appear only when something is wrong.

In the loop, the comparison has the same guard on s.ac as the existing check, because an unexpected refusal leaves that pointer null and has already failed the error comparison. The error, log and function checks of each row continue to run before it. Nothing in the library has to change, since root(), children and the identifiers are already public.

@@ -49,6 +49,33 @@
     return s;
 }
 
+// Writes a route as its nodes hold it, from the given node back to its sources, in the words of
+// the parser's own log line. The log tells what the parser says; this tells what callers receive.
+std::string Chain(const uac_route_node& node)
+{
+    std::string text = "nothing";
+    if (node.output)
+        text = "out " + std::to_string(node.output->bTerminalID);
+    else if (node.unit)
+        text = "unit " + std::to_string(node.unit->bUnitID);
+    else if (node.input)
+        text = "in " + std::to_string(node.input->bTerminalID);
+    // Siblings are bracketed, or two sources of one node would read like a longer chain.
+    const bool branches = node.children.size() > 1;
+    for (const auto& child : node.children)
+        text += branches ? " < (" + Chain(*child) + ")" : " < " + Chain(*child);
+    return text;
+}
+
+// Every route of the device, one line each.
+std::string Chains(const uac_audio_control& ac)
+{
+    std::string text;
+    for (const uac_audio_route& route : ac.routes)
+        text += Chain(route.root()) + "\n";
+    return text;
+}
+
 // One row of the table. The error text is compared whole, while the logged text need only occur
 // somewhere in the log, so a row can pin the one message it cares about.
 struct ParseCase {
@@ -61,6 +88,8 @@
     // May be null. It runs only when a parsed device exists, so it can dereference the result
     // freely.
     std::function<void(const uac_audio_control&)> check;
+    // The stored routes as Chains writes them, compared whole. Null: the row does not compare them.
+    const char* chains = nullptr;
 };
 
 class UacParserTest : public UacFixture {};
@@ -92,7 +121,31 @@
              // down uses 2.
              EXPECT_EQ(alt.bmAttributes, 0x01);
              EXPECT_EQ(alt.format->tSamFreq, std::vector<uint32_t>{8000});
-         }},
+         },
+         "out 3 < unit 2 < in 1\n"},
+        {"one input terminal feeding two outputs",
+         [] {
+             return AudioDevice({D::Interface(0, 0, 0, 1, 1, 0),
+                                 D::AcHeader({}, {D::InputTerminal(1, 0x0201, 1), D::OutputTerminal(3, 0x0101, 1),
+                                                  D::OutputTerminal(4, 0x0301, 1)})});
+         },
+         "", "audio route chain : out 3 < in 1",
+         [](const uac_audio_control& ac) {
+             // Each output terminal has a route of its own, which knows nothing of the other output.
+             ASSERT_EQ(ac.routes.size(), 2u);
+             EXPECT_FALSE(ac.routes[0].has_terminal(0x0301));
+             EXPECT_FALSE(ac.routes[1].has_terminal(0x0101));
+         },
+         "out 3 < in 1\nout 4 < in 1\n"},
+        {"two feature units in a row",
+         [] {
+             // The ids do not descend along the route, so the order can only come from the sources.
+             return AudioDevice({D::Interface(0, 0, 0, 1, 1, 0),
+                                 D::AcHeader({}, {D::InputTerminal(1, 0x0201, 1), D::FeatureUnit(2, 1, {0}),
+                                                  D::FeatureUnit(4, 2, {0}), D::OutputTerminal(3, 0x0101, 4)})});
+         },
+         "", "audio route chain : out 3 < unit 4 < unit 2 < in 1", nullptr,
+         "out 3 < unit 4 < unit 2 < in 1\n"},
         {"a mixer unit ends its branch",
          [] {
              // The route is walked from output terminal 3 back towards its sources. Mixer 5 names
@@ -106,7 +159,8 @@
          [](const uac_audio_control& ac) {
              ASSERT_EQ(ac.routes.size(), 1u);
              EXPECT_FALSE(ac.routes[0].has_terminal(0x0201));
-         }},
+         },
+         "out 3 < unit 5\n"},
         {"an unknown source id",
          [] {
              // Output terminal 3 names source 9, which no descriptor carries. The route is kept
@@ -116,7 +170,8 @@
                                  D::AcHeader({}, {D::InputTerminal(1, 0x0201, 1), D::OutputTerminal(3, 0x0101, 9)})});
          },
          "", "audio route chain : out 3 <- This topology looks invalid, not ending with the Terminal.\n",
-         [](const uac_audio_control& ac) { EXPECT_TRUE(ac.routes[0].root().children.empty()); }},
+         [](const uac_audio_control& ac) { EXPECT_TRUE(ac.routes[0].root().children.empty()); },
+         "out 3\n"},
         {"feature units feeding each other",
          [] {
              // Unit 2 takes its input from unit 4 and unit 4 from unit 2. The walk has to notice
@@ -238,6 +293,9 @@
         // After an unexpected refusal the error comparison has already failed; the test on s.ac
         // keeps the check from dereferencing null.
         if (c.check && s.ac) c.check(*s.ac);
+        if (c.chains && s.ac) {
+            EXPECT_EQ(Chains(*s.ac), c.chains) << s.log;
+        }
     }
 }
 
